The test that feeds one reused picture frame after frame spells out its steps twice, once for the reused picture and once for the fresh one. It also picks the kind of decode by bare numbers 0, 1 and 2, which are all a failure trace shows. Make both pictures go through the same steps by construction, have the trace name the decode, and keep every check.

The test compares a reused `SaJpeg` with a fresh one, so its value rests on both pictures getting identical calls. Today that is only true by careful copying. The inner loop runs over `mode` values 0, 1 and 2, derives `target` from one ternary, and then chooses between `ReadFrameSize` and `Decode` in two further ternaries, one for `fresh.picture` and one for `reused`. If someone changes an argument in one of them and forgets the other, the test compares two different operations. The same pairing appears at the end, where `n`, `m`, `x` and `y` exist only to copy out the bytes of each picture.

The numbers also hide what is being tested. To learn that mode 1 is a full-size decode and mode 2 is the marker scan, a reader has to evaluate the ternaries, and `SCOPED_TRACE(mode)` puts just the digit into a failure message. I want the loop to run over a small table in which each row states its target width and whether the markers are scanned first. The call itself then belongs in one member function of that row type, which takes the picture as its parameter. A local struct is enough, because these combinations matter to this test alone, and the file already writes its case tables that way.

The three rows have to reproduce the present calls in the present order, since the first decode is meant to start from the header that `CopyData` leaves behind. Mode 0 gives target 160 and calls `Decode(160, 0, false)`, and the row `{160, false}` does the same. Mode 1 gives `Decode(-1, 0, false)`, which is the row `{-1, false}`. Mode 2 gives target 160 again but calls `ReadFrameSize(160, 0, false)`, which is the row `{160, true}`. The fresh picture still runs first and its answer is the expected value for the reused one, so nothing about the comparison shifts.

For the byte comparison I prefer a small lambda that returns the held bytes as a `Bytes` copy over a `memcmp`. `EXPECT_EQ` on two vectors checks the lengths as well as the contents, which is what the present line does, and it prints the first elements of both when it fails. The lambda is only reached after `if (!decoded) continue;`, so the empty frame never gets that far. Even a null pointer with length 0 would give an empty vector.

No expectation is dropped or loosened: the header flag, the decode answer, the error text and the decoded flag are still compared for every frame and every pass, and the pixels and the patched bytes for every pass that decodes. The one visible difference is the trace text. A failure in the last pass now reads "marker scan at 160" where it used to read "2", and one in the second pass reads "decode at -1". No new case is needed, because the existing frames already cover good, cut and empty input.

@@ -219,18 +219,30 @@
     const Bytes big = Frame(320, 240), small = Frame(96, 64), nothing;
     const Bytes cut(big.begin(), big.begin() + long(big.size() / 2));
     const Bytes headerOnly(big.begin(), big.begin() + long(MarkerAt(big, 0xC0)) + 6);
+    struct Pass {
+        int32_t target;
+        bool scanMarkers;
+        bool Run(SaJpeg& picture) const {
+            return scanMarkers ? picture.ReadFrameSize(target, 0, false) : picture.Decode(target, 0, false);
+        }
+    };
+    const Pass passes[] = {{160, false}, {-1, false}, {160, true}};
+    // A copy of the bytes a picture holds.
+    const auto held = [](const SaJpeg& picture) {
+        int32_t length = 0;
+        const uint8_t* data = picture.GetData(&length);
+        return Bytes(data, data + length);
+    };
     SaJpeg reused;
     for (const Bytes* bytes : {&big, &cut, &small, &headerOnly, &big, &nothing, &small}) {
         SCOPED_TRACE(testing::Message() << bytes->size() << " bytes");
         EXPECT_EQ(reused.CopyData(bytes->data(), int32_t(bytes->size())), !bytes->empty());
-        for (const int mode : {0, 1, 2}) {
-            SCOPED_TRACE(mode);
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(testing::Message() << (pass.scanMarkers ? "marker scan" : "decode") << " at " << pass.target);
             Owned fresh(*bytes);
             EXPECT_EQ(reused.IsHeaderRead(), fresh.picture.IsHeaderRead());
-            const int32_t target = mode == 1 ? -1 : 160;
-            const bool decoded = mode == 2 ? fresh.picture.ReadFrameSize(target, 0, false)
-                                           : fresh.picture.Decode(target, 0, false);
-            EXPECT_EQ(mode == 2 ? reused.ReadFrameSize(target, 0, false) : reused.Decode(target, 0, false), decoded);
+            const bool decoded = pass.Run(fresh.picture);
+            EXPECT_EQ(pass.Run(reused), decoded);
             EXPECT_STREQ(reused.LastError(), fresh.picture.LastError());
             EXPECT_EQ(reused.IsDecoded(), decoded);
             if (!decoded) continue;
@@ -238,10 +250,7 @@
             ASSERT_EQ(a.width, b.width);
             ASSERT_EQ(a.height, b.height);
             EXPECT_EQ(std::memcmp(a.bits, b.bits, size_t(a.stride) * size_t(a.height)), 0);
-            int32_t n = 0, m = 0;
-            const uint8_t* x = reused.GetData(&n);
-            const uint8_t* y = fresh.picture.GetData(&m);
-            EXPECT_EQ(Bytes(x, x + n), Bytes(y, y + m));  // the camera segment patched alike
+            EXPECT_EQ(held(reused), held(fresh.picture));  // the camera segment patched alike
         }
     }
 }
